Some lifecycle tests explain a failure badly, or not at all. If an enemy fell asleep with the group it had left, the test would dereference a null pointer instead of failing. If the slot table stopped growing, another test would loop until memory ran out. Other failures show iterators, raw bytes, flag numbers or hundreds of near-identical lines. When the wake-up, live-reference, overridden-hook or instantiated-copy checks fail, they should stop cleanly and say in readable terms what was found, so the cause is clear from the output. What the tests accept must stay as strict as it is.

The weakness lies in what these tests do when the engine is wrong. While everything works they pass and their messages do not matter, but a lifecycle test exists for the day a hook is skipped or an object stays asleep. On that day several checks here would crash, hang or print something that needs a debugger to interpret.

The clearest case is the last loop over the enemies. After `group.SetActive(false)` it calls `engine->Find(name)->activeInHierarchy()`. `Engine::Find` looks for active objects, and `FindIncludingInactive` is the variant that also sees sleeping ones. If E2 wrongly went to sleep with the group, `Find("E2")` would return nullptr and the call through it would be undefined behaviour, most likely a crash. So the bug this loop is meant to catch is the one it cannot report.

A null check on the result of `Find` would stop the crash, but it would merge two different faults, an object that has vanished and an object that is merely inactive. I prefer to look up with `FindIncludingInactive`, assert that the object exists, and then expect `activeInHierarchy()` to be true. Together these demand the same as before. For E2 asleep, the present line dereferences null, while the new lines report that E2 went to sleep with the group it had left.

The scene-loading test has the same habit in its final comparison, `engine->Find("A")->parent()` against `engine->Find("C")`. A missing A means a null dereference. A missing C is subtler, because if A also had no parent, both sides would be null and the check would pass. I assert both lookups first and then compare the pointers. There I keep `Find`, because A and C are both expected to be active and switching the lookup would weaken that requirement.

In that test the search for each wake-up compares two iterators with `EXPECT_NE`. When it fails, gtest has no useful way to print an iterator, so the reader gets the missing name but not the calls that did happen. Suppose the log holds only A.OnEnable and C.OnEnable. Today the failure shows two opaque iterators and B.OnEnable. With a small helper that returns an `AssertionResult`, it says that B.OnEnable is missing from a list holding A.OnEnable and C.OnEnable, which points at once to a skipped root.

The `problems` check there only says that `empty()` was false. I would like to print the problems themselves, but that relies on the members of `ReadContext::Problem`, which I would have to check first. The count is safe to print, and together with a sentence saying that the scene text did not load cleanly it is enough to direct the reader to the JSON rather than to the wake-up order.

The reference test has a loop that ends only when `detail::gSlots.count` exceeds `before + 1000`. If a fault left that count stale, the loop would keep creating objects until memory ran out. A bound needs care, because objects may first fill free slots in the table, so an arbitrary cap of 1001 objects could fail a correct engine.

The right limit follows from the table itself. Every object made in the loop stays alive and occupies its own slot, and `SlotAlive` treats a slot as live only when its index is below the count. The count is therefore at least the number of objects made. Once `before + 1001` objects exist, the count must already be over `before + 1000` and the loop has ended. Asserting at the top of the body that `made.size()` is at most `before + 1000` can never fail while the table is correct. With `before` at 40, the assertion permits up to 1040 existing objects on entry and stops at 1041.

The two checks on the references go wrong in opposite directions. The `all_of` form reports only that something was false, with no index. The loop after the destruction reports each wrong index separately. If 1001 references exist and every odd one wrongly reads as gone, that is 500 failures. One helper can serve both: it takes the references and a predicate for the indexes that should hold, counts the mismatches, and names the first. The same fault then gives a single failure saying that 500 of 1001 references are wrong, the first at index 1, which should hold its object but reads as gone. It still examines every index, so nothing is let through.

`OnlyOverriddenHooksAreCalled` compares a bit mask, and a failure prints two integers. If `UpdateOnly` were wrongly given the late update flag as well, the output would be 5 against 1, and the reader would have to decode 5 by hand. I keep the exact equality and add the names, so the message lists Update and LateUpdate. The helper covers the nine flags of `HookFlags`, and it prints any remaining bits as a number, so a flag added later is not silently left out. I also assert that the type is registered, because an unregistered type has a mask of 0 for quite a different reason.

In the copy test, `copy.child(0)` indexes the list of children without a bounds check. If `Instantiate` forgot the child, the test would read outside an empty vector. Asserting that `childCount()` is 1 comes first, which holds for a copy of an original with the one child Inner. `Vector3` has no stream operator, so a failed position comparison would probably be dumped as bytes. A child that sat under the original would show as a byte dump today, and as (0.000000, 0.000000, 0.000000) with the new message.

The probe `JoinsTheLastRoot` has an unguarded read of its own. It takes `scene->root(scene->rootCount() - 1)`, and with no roots the subtraction wraps to the largest `size_t`. A null scene would be dereferenced as well. The ASSERT macros work in any function that returns void, so they can sit inside `OnEnable`. They leave only the hook and not the test, but the failure is recorded and the later expectations still run.

I considered overloading gtest's printing for `Vector3` rather than adding text to each message. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, and putting one in `fennec` itself from a single test file risks conflicting definitions across the test program. Small local functions that return strings avoid that, and they only run when a check has failed, because gtest evaluates the streamed text only then.

No test of these tests is needed, but the conditions deserve a careful look. The enemies must still be found and awake, A must still be under C, odd references must hold and even ones must not, the hook mask must equal `kHookUpdate`, and both positions must be (3, 4, 0). The added assertions state only what the present lines already take for granted when they dereference or index, apart from the registration check and the loop bound, which follow from the registration code and the slot table.

@@ -64,6 +64,10 @@
   void OnEnable() override {
     Note(*this, "OnEnable");
     Scene* scene = gameObject().scene();
+    // root() does not check its index, and rootCount() - 1 wraps round when there are no roots. A
+    // failure here leaves only this hook; the test goes on and reports what is missing.
+    ASSERT_NE(scene, nullptr) << gameObject().name() << " woke outside any scene";
+    ASSERT_GT(scene->rootCount(), 0u) << gameObject().name() << " woke in a scene without roots";
     GameObject& last = scene->root(scene->rootCount() - 1);
     // An object that is itself the last root stays where it is, since it cannot become its own
     // parent.
@@ -94,6 +98,73 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The helpers below put into words what a failed check would otherwise show as raw bytes, a bare
+// pointer or a number.
+
+// Passes when `call` is among `calls`; a failure shows the calls that were made.
+::testing::AssertionResult WasCalled(const Calls& calls, const std::string& call) {
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " is missing from " << ::testing::PrintToString(calls);
+}
+
+// Passes when the references at the indexes that `wanted` accepts hold an object and all others
+// read as gone. Reports once for the whole list, since one fault tends to break hundreds of them.
+template <class Wanted>
+::testing::AssertionResult HoldExactlyAt(const std::vector<Ref<GameObject>>& refs, Wanted wanted) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (bool(refs[i]) == wanted(i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << refs.size() << " references are wrong, the first at index " << first
+         << (wanted(first) ? ", which should hold its object but reads as gone"
+                           : ", which should read as gone but still holds an object");
+}
+
+// The object's path in its scene, or "no object" for null.
+std::string NameOf(const GameObject* object) {
+  return object != nullptr ? object->path() : "no object";
+}
+
+// The object's world position as "(x, y, z)".
+std::string PositionOf(const GameObject& object) {
+  const Vector3 p = object.transform().position();
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The hooks whose flags are set, as "Update, LateUpdate".
+std::string HookNames(uint32_t hooks) {
+  struct Named {
+    uint32_t flag;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {kHookUpdate, "Update"},
+      {kHookFixedUpdate, "FixedUpdate"},
+      {kHookLateUpdate, "LateUpdate"},
+      {kHookTriggerEnter2D, "OnTriggerEnter2D"},
+      {kHookTriggerStay2D, "OnTriggerStay2D"},
+      {kHookTriggerExit2D, "OnTriggerExit2D"},
+      {kHookCollisionEnter2D, "OnCollisionEnter2D"},
+      {kHookCollisionStay2D, "OnCollisionStay2D"},
+      {kHookCollisionExit2D, "OnCollisionExit2D"},
+  };
+  std::string out;
+  for (const Named& named : kNames) {
+    if ((hooks & named.flag) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += named.name;
+    hooks &= ~named.flag;
+  }
+  // What is left belongs to a flag this table does not know yet.
+  if (hooks != 0) out += (out.empty() ? "unknown bits " : ", unknown bits ") + std::to_string(hooks);
+  return out.empty() ? "none" : out;
+}
 
 TEST_F(LifecycleTest, NewObjectWakesAtOnceAndStartsBeforeItsFirstUpdate) {
   GameObject& a = engine->CreateObject("A");
@@ -185,11 +256,17 @@
   for (const char* name : names) {
     GameObject* e = engine->Find(name);
     ASSERT_NE(e, nullptr) << name;
-    EXPECT_EQ(e->parent(), nullptr) << name;
+    EXPECT_EQ(e->parent(), nullptr) << name << " is still under " << NameOf(e->parent());
   }
   // Leaving does not take the children's parent with them: the group sleeps again alone.
   group.SetActive(false);
-  for (const char* name : names) EXPECT_TRUE(engine->Find(name)->activeInHierarchy()) << name;
+  for (const char* name : names) {
+    // Find passes over sleeping objects, so it would return null for the very fault looked for
+    // here.
+    GameObject* e = engine->FindIncludingInactive(name);
+    ASSERT_NE(e, nullptr) << name << " is gone";
+    EXPECT_TRUE(e->activeInHierarchy()) << name << " went to sleep with the group it had left";
+  }
 }
 
 TEST_F(LifecycleTest, EveryRootOfALoadedSceneWakesWhenOneMovesUnderAnotherAsItWakes) {
@@ -197,14 +274,20 @@
       { "name": "A", "components": [ { "type": "JoinsTheLastRoot" } ] },
       { "name": "B", "components": [ { "type": "LifecycleProbe" } ] },
       { "name": "C", "components": [ { "type": "LifecycleProbe" } ] } ] })");
-  ASSERT_TRUE(problems.empty());
+  ASSERT_TRUE(problems.empty()) << "the scene text did not load cleanly: " << problems.size()
+                                << " problem(s)";
   const Calls woken = Take();
   // Looks for each call instead of comparing the whole list, as the move may change the order. The
   // danger is a skipped root: once A is under C, B moves to index 0, and a walk going on to index
   // 1 would miss it.
-  for (const char* wake : {"A.OnEnable", "B.OnEnable", "C.OnEnable"})
-    EXPECT_NE(std::find(woken.begin(), woken.end(), wake), woken.end()) << wake;
-  EXPECT_EQ(engine->Find("A")->parent(), engine->Find("C"));
+  for (const char* wake : {"A.OnEnable", "B.OnEnable", "C.OnEnable"}) EXPECT_TRUE(WasCalled(woken, wake));
+  // Both must be there before they are compared: a missing C would equal the parent of an A that
+  // never moved.
+  GameObject* a = engine->Find("A");
+  GameObject* c = engine->Find("C");
+  ASSERT_NE(a, nullptr) << "no active object is named A";
+  ASSERT_NE(c, nullptr) << "no active object is named C";
+  EXPECT_EQ(a->parent(), c) << "the parent of A is " << NameOf(a->parent());
 }
 
 TEST_F(LifecycleTest, DestroyRemovesAtTheEndOfTheFrameAndEveryReferenceReadsGone) {
@@ -239,14 +322,20 @@
   // Counts from the current fill, so it works whatever is already in the table and however many
   // slots an object takes.
   while (detail::gSlots.count <= before + 1000) {
+    // Each object made here is alive and has a slot of its own, so the table counts at least as
+    // many slots as there are objects. Without this check a count that no longer grew would keep
+    // the loop going until memory ran out.
+    ASSERT_LE(made.size(), before + 1000)
+        << "the table counts only " << detail::gSlots.count << " slots, " << before << " at the start";
     made.push_back(&engine->CreateObject("Crowd"));
     refs.emplace_back(made.back());
   }
-  EXPECT_TRUE(std::all_of(refs.begin(), refs.end(), [](const Ref<GameObject>& r) { return bool(r); }));
+  EXPECT_TRUE(HoldExactlyAt(refs, [](size_t) { return true; })) << "after the table grew";
   for (size_t i = 0; i < made.size(); i += 2) engine->Destroy(made[i]);
   engine.Run(1);
   // Objects at even indexes were destroyed, so only references at odd ones may still hold.
-  for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(bool(refs[i]), i % 2 == 1) << i;
+  EXPECT_TRUE(HoldExactlyAt(refs, [](size_t i) { return i % 2 == 1; }))
+      << "after the objects at even indexes were destroyed";
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -272,7 +361,9 @@
 TEST_F(LifecycleTest, OnlyOverriddenHooksAreCalled) {
   const TypeInfo& type = TypeOf<UpdateOnly>();
   // Equality, not a bit test: a flag for any hook the type does not override would fail here.
-  EXPECT_EQ(type.hooks, kHookUpdate);
+  // An unregistered type has no flags at all, which would look like a missing Update.
+  ASSERT_TRUE(type.registered()) << "UpdateOnly is not registered, so its hooks are not known";
+  EXPECT_EQ(type.hooks, kHookUpdate) << "the flags stand for: " << HookNames(type.hooks);
   auto& u = engine->CreateObject("U").AddComponent<UpdateOnly>();
   engine.Run(3);
   EXPECT_EQ(u.updates, 3);
@@ -292,10 +383,13 @@
   // A single pair of calls: the copy's child wakes and the original's, which has the same name,
   // stays asleep.
   EXPECT_EQ(Take(), (Calls{"Inner.Awake", "Inner.OnEnable"}));
-  EXPECT_EQ(copy.transform().position(), (Vector3{3, 4, 0}));
+  EXPECT_EQ(copy.transform().position(), (Vector3{3, 4, 0})) << "the copy is at " << PositionOf(copy);
+  // child() does not check its index, so a copy without its child has to stop the test here.
+  ASSERT_EQ(copy.childCount(), 1u) << "the original has one child, Inner";
   // The child sits at its parent's origin, so it reads (3, 4, 0) only if its parent is the copy;
   // under the original it would be at (0, 0, 0).
-  EXPECT_EQ(copy.child(0).transform().position(), (Vector3{3, 4, 0}));
+  EXPECT_EQ(copy.child(0).transform().position(), (Vector3{3, 4, 0}))
+      << "the copy's child is at " << PositionOf(copy.child(0));
   EXPECT_NE(&copy.child(0), &inner);
 }
 
